The work view bar tests leave several rules in WorkViewBar.h unchecked. No case has a view with a negative sort_order or a group that shows no views, and the tests do not say whether a web import view that is hidden or belongs to no group can be taken as the bar's web import view. When several such views share a group, the sort_order rule is not pinned either. Please cover these rules, and check the full web import result when fewer entries are counted. Otherwise a regression could misplace the web import view or renumber groups unnoticed.

The header for PlanBar states more than these tests hold it to. It says that a sort_order of 0 or below is not shown, that there is one bar group per group row after the fixed first one, and that the web import work view is the last one added whose wv_options is "1". The file comment here only promises that sort_order 0 is hidden and that the place of the web import view is checked. The gap is in the tests, so I am extending the cases and leaving the program as it is.

The first gap is the sign of sort_order. WorkViewEntry::sort_order is a qint16, so a negative value is possible, and a comparison against exactly 0 would let such a view onto the bar. In groupsAndOrder the table ends with the orphan view whose parent is 99. I put a view with sort_order -1 and parent 20 after it, as the last entry. Because it comes last, the entry numbers of all the others stay the same, and the expected item list does not have to change. If the view appeared, the list comparison would fail.

The same case ends by comparing plan.webItem with 0, and it says nothing about plan.webGroup. The header gives 0 for both the bar group and the position when there is no web import view. A plan with a non-zero webGroup and a zero webItem would be inconsistent, yet it would pass today, so I compare both. I do not state the two icon numbers for that situation, because the header's wording about 0 is clearest for the group and the position.

Next come groups that have nothing to show. "One bar group per group row" means that a group without views still takes a number, and this matters because Item::group is that number. If an empty group were dropped, the views of every later group would land one group too early. The new case has WorkFlow, then Trades, a group without views, a group whose single view has sort_order 0, and Rounds. The expected bar groups are Trades(2), No views(3), All hidden(4) and Rounds(5), where the number in parentheses is the entry number used as the key.

In that table the group ids are 40, 30, 20 and 15, so they fall while the entry numbers rise. An implementation that ordered groups by wv_id would give a different list. The views are listed in the opposite order to their groups: the Rounds view is entry 6 and the Trades view is entry 8. The expected items are therefore "2:Plumbing(8)" followed by "5:Daily(6)". This one comparison confirms both the order of adding by group and the bar number 5, which counts the two groups that show nothing.

For the web import view, the word "added" in the header carries the meaning. Items are listed in the order they are added, and within a group that order follows sort_order. A table whose import view comes last both in the list and in sort_order cannot tell this rule apart from a plain scan of the entries. So I use one group with an import view Late at entry 3 with sort_order 3, a normal view at entry 4 with sort_order 2, and another import view Early at entry 5 with sort_order 1.

By the header, the items come out as Early(5), Middle(4), Late(3), and Late is the last import view added. The expected result is bar group 2, position 3, icon 2 and web icon 3. A scan by entry number would pick Early instead, with position 1, icon 4 and web icon 5. The two rules thus differ in three of the four values, which makes a failure easy to read.

The other side of "added" is a view that never reaches the bar. Such a view has no position in a group, so it should not replace one that has. The new case puts a shown import view at entry 3 in WorkFlow and follows it with three more import views: one with sort_order 0, one with -1 and one whose parent 99 does not exist. A last shown view has wv_options "0", to show that a value other than "1" does not count. The expected result stays group 1, position 1, icon 2 and web icon 3, and the bar shows just the two views that belong on it.

The checks on the counted entries are thin too. With a count of 3, the test compares only webGroup with 1, so a wrong position or an icon taken from a later entry would go unnoticed. I keep that check and also compare the groups, the items and all four web values for the same count: "Web(2)", "1:Old web(3)", and 1, 1, 2, 3. For a count of 0 the test looks only at items, and I also require that there are no groups and that webGroup is 0.

To keep these comparisons readable I need two small helpers next to the one that prints items. One prints bar groups as caption and key, and the other returns the four web numbers as a list. Comparing whole lists is better than comparing sizes and first elements, since a list also catches a surplus or misordered entry. The workFlowAfterAnotherGroupJoinsIt case benefits directly: today it compares items, and with the helper it can also state that the bar group is Trades(1) and not the WorkFlow row.

I leave two things out on purpose. Item::icon has no comment in the header saying which number it holds, so an expectation there would be a guess. The position of an import view in a WorkFlow row that joins an earlier bar group is also left alone, because it probably depends on how the joined views are counted, and that has to be checked in the implementation first. Everything I do expect follows from the header's wording or from results that the existing cases already fix. The file comment has to change along with the cases, so that it names the wider sort_order rule and the groups without views.

@@ -1,7 +1,8 @@
 // What the work view bar shows for a table of icons, groups and work views:
 // the groups after the fixed "WorkFlow" one, the views in sort_order with
-// ties in list order and sort_order 0 hidden, a "WorkFlow" row after another
-// group, views of no group, and where the web import view sits.
+// ties in list order and sort_order 0 or below hidden, groups without views, a
+// "WorkFlow" row after another group, views of no group, and which web import
+// view the bar takes and where it sits.
 
 #include "search/WorkViewBar.h"
 
@@ -50,6 +51,21 @@
     return out;
 }
 
+// Bar groups after the first as "caption(key)".
+QStringList shownGroups(const WorkViewBar::Plan& plan)
+{
+    QStringList out;
+    for (const WorkViewBar::Group& g : plan.groups)
+        out << QString("%1(%2)").arg(g.caption, g.key);
+    return out;
+}
+
+// The web import view as bar group, position there, icon and web icon.
+QList<int> web(const WorkViewBar::Plan& plan)
+{
+    return {plan.webGroup, plan.webItem, plan.webIcon, plan.webIconWeb};
+}
+
 QVector<WorkViewEntry> table(const QList<WorkViewEntry>& entries)
 {
     QVector<WorkViewEntry> t{WorkViewEntry{}};
@@ -68,7 +84,7 @@
         const auto t = table({icon("a.png"), icon("b.png"), group(10, "WorkFlow"), group(20, "Trades"),
                               view(31, 20, "Third", 3), view(32, 20, "First", 1), view(33, 20, "Second", 2),
                               view(34, 20, "Second too", 2), view(35, 20, "Hidden", 0), view(36, 10, "Mine", 1),
-                              view(37, 99, "Orphan", 1)});
+                              view(37, 99, "Orphan", 1), view(38, 20, "Below zero", -1)});
         const WorkViewBar::Plan plan = WorkViewBar::PlanBar(t, int(t.size()) - 1);
         // "WorkFlow" adds no bar group: its views go into the fixed first one.
         QCOMPARE(plan.groups.size(), 1);
@@ -76,7 +92,19 @@
         QCOMPARE(plan.groups.first().key, QString("4"));
         QCOMPARE(shown(plan), (QStringList{"1:Mine(10)", "2:First(6)", "2:Second(7)", "2:Second too(8)",
                                            "2:Third(5)"}));
+        QCOMPARE(plan.webGroup, 0);
         QCOMPARE(plan.webItem, 0);
+    }
+
+    void groupsWithoutViewsKeepTheirPlace()
+    {
+        const auto t = table({group(10, "WorkFlow"), group(40, "Trades"), group(30, "No views"),
+                              group(20, "All hidden"), group(15, "Rounds"), view(31, 15, "Daily", 1),
+                              view(32, 20, "Hidden", 0), view(33, 40, "Plumbing", 1)});
+        const WorkViewBar::Plan plan = WorkViewBar::PlanBar(t, int(t.size()) - 1);
+        // In list order, not by id, and numbered with the empty ones counted.
+        QCOMPARE(shownGroups(plan), (QStringList{"Trades(2)", "No views(3)", "All hidden(4)", "Rounds(5)"}));
+        QCOMPARE(shown(plan), (QStringList{"2:Plumbing(8)", "5:Daily(6)"}));
     }
 
     void workFlowAfterAnotherGroupJoinsIt()
@@ -85,6 +113,7 @@
                               view(31, 20, "Plumbing", 1)});
         const WorkViewBar::Plan plan = WorkViewBar::PlanBar(t, int(t.size()) - 1);
         QCOMPARE(plan.groups.size(), 1);
+        QCOMPARE(shownGroups(plan), (QStringList{"Trades(1)"}));
         QCOMPARE(shown(plan), (QStringList{"2:Plumbing(4)", "2:Mine(3)"}));
     }
 
@@ -99,8 +128,34 @@
         QCOMPARE(plan.webIconWeb, 5);
         // Only the entries counted are read.
         QCOMPARE(WorkViewBar::PlanBar(t, 3).webGroup, 1);
+        const WorkViewBar::Plan firstThree = WorkViewBar::PlanBar(t, 3);
+        QCOMPARE(shownGroups(firstThree), (QStringList{"Web(2)"}));
+        QCOMPARE(shown(firstThree), (QStringList{"1:Old web(3)"}));
+        QCOMPARE(web(firstThree), (QList<int>{1, 1, 2, 3}));
         QVERIFY(WorkViewBar::PlanBar(t, 0).items.isEmpty());
+        QVERIFY(WorkViewBar::PlanBar(t, 0).groups.isEmpty());
+        QCOMPARE(WorkViewBar::PlanBar(t, 0).webGroup, 0);
         QVERIFY(WorkViewBar::PlanBar(t, 99).items.size() == 3);
+    }
+
+    void webImportViewLastBySortOrder()
+    {
+        const auto t = table({group(10, "WorkFlow"), group(20, "Web"), view(31, 20, "Late", 3, 2, "1", 3),
+                              view(32, 20, "Middle", 2), view(33, 20, "Early", 1, 4, "1", 5)});
+        const WorkViewBar::Plan plan = WorkViewBar::PlanBar(t, int(t.size()) - 1);
+        QCOMPARE(shown(plan), (QStringList{"2:Early(5)", "2:Middle(4)", "2:Late(3)"}));
+        // The last one on the bar, not the last one in the list.
+        QCOMPARE(web(plan), (QList<int>{2, 3, 2, 3}));
+    }
+
+    void webImportViewNotOnTheBarDoesNotCount()
+    {
+        const auto t = table({group(10, "WorkFlow"), group(20, "Web"), view(31, 10, "Import", 1, 2, "1", 3),
+                              view(32, 20, "Hidden import", 0, 4, "1", 5), view(33, 20, "Below zero", -1, 4, "1", 5),
+                              view(34, 99, "Orphan import", 1, 4, "1", 5), view(35, 20, "Other", 1, 6, "0", 7)});
+        const WorkViewBar::Plan plan = WorkViewBar::PlanBar(t, int(t.size()) - 1);
+        QCOMPARE(shown(plan), (QStringList{"1:Import(3)", "2:Other(7)"}));
+        QCOMPARE(web(plan), (QList<int>{1, 1, 2, 3}));
     }
 };
 
